Creating a window with `minimizable` or `maximizable` set to false has no effect on the window. Its title bar can still offer both buttons, while the window state reports the flags as off, so a page is told something untrue.

The two options should take effect. The window manager should be told which functions the window does not offer, and a title bar that GTK draws should leave out the matching buttons, also after the desktop's button layout changes. `closable` must keep its meaning when combined with them, and windows that leave both options on should behave as before.

`WindowOptions` carries three flags about what a window's frame offers: `closable`, `minimizable` and `maximizable`. Only the first one reaches the window. `make_window` passes `options.closable` to `gtk_window_set_deletable`, then goes on to the focus settings, and no call does the same for the other two.

The other end of the file hides the omission. `read_window_state` copies `options.maximizable` and `options.minimizable` straight into the `WindowState`, whereas `closable` is read back from the window with `gtk_window_get_deletable`. So the state repeats the request and says nothing about the result. A page that asks for a window without a maximize button, and then queries it, is told that the window cannot be maximized while the button may still be on the frame.

The cause is probably that GTK 3 has no window setter for either flag. `gtk_window_set_deletable` has no counterpart for minimizing or maximizing, so the options cannot be applied with one more line in the run of setters. The matching control is one level down, in `gdk_window_set_functions`, which gives the window manager a set of `GdkWMFunction` bits.

That function needs a `GdkWindow`, and `make_window` returns a window that is not yet shown and normally not yet realized. Calling it directly there would mean forcing realization early, which fixes the visual too soon: transparent windows choose their RGBA visual later in the same function. I therefore connect a handler to the "realize" signal. GTK runs its own realize code before connected handlers, so the `GdkWindow` exists when the handler runs, and the handler also covers a window that is realized a second time.

The bits have a convention that is easy to get backwards. If the set includes `GDK_FUNC_ALL`, the other bits name the functions to disable; without it, they name the functions to enable. I collect the disabled ones and combine them with `GDK_FUNC_ALL`, so that moving and resizing remain available without being listed.

The call also replaces the whole set of functions. As far as I know, GTK uses the same call for a window that is not deletable, so a handler that sent only the minimize and maximize bits would give the close function back to the window manager. For that reason `disabled_functions` includes `GDK_FUNC_CLOSE` when `closable` is false, even though `gtk_window_set_deletable` stays where it is.

The hint is aimed at a window manager that draws the frame. When GTK draws the title bar itself, as it commonly does on Wayland, the buttons come from the "gtk-decoration-layout" setting and the hint does not influence them. That title bar is a `GtkHeaderBar` held as an internal child of the window. `gtk_container_forall` visits internal children, so the handler can find it and give it a layout of its own.

I considered installing a custom title bar with `gtk_window_set_titlebar`, but that would impose client-side decorations on windows that the window manager frames today. Setting the dialog type hint is another possibility, but it makes no distinction between the two flags and changes how the window is treated in other ways. Adjusting the bar that GTK has already made, if there is one, leaves the choice of decorations alone.

The layout should start from the user's setting and not from a fixed string, because the side and the order of the buttons are a desktop preference. `layout_without` walks over the names between commas and colons, drops "minimize" or "maximize" when its bit is set, and copies every other name. The colon that separates the two sides is always kept, and commas are written only between names that remain. A layout of ":minimize,maximize" with both flags off becomes ":", which is a valid layout with no buttons.

Giving the bar its own layout has one consequence: it stops following the setting by itself. I connect to "notify::gtk-decoration-layout" on the settings object and compute the layout again when it changes. The settings object outlives the window, so this connection is made with `g_signal_connect_object`, which ties it to the window's lifetime. The realize handler is connected to the window itself and needs no such care. Both handlers need the disabled bits, so these are stored on the window as object data, which avoids a separate allocation with its own cleanup.

Take a window with `maximizable` false and the other two flags true, on a desktop whose layout is "menu:minimize,maximize,close". Under the present lines the window only gets `gtk_window_set_deletable` with true, and the state still reports `maximizable` as false. Under the new lines the disabled set is `GDK_FUNC_MAXIMIZE`, which is 16, and the window manager receives 17 once `GDK_FUNC_ALL` is added. A title bar drawn by GTK gets "menu:minimize,close".

With all three flags false, the disabled set is 8 plus 16 plus 32, which is 56, and the value sent is 57. The layout becomes "menu:close". The name "close" stays on purpose, because GTK already decides on that button from the deletable property, and one rule for it is enough.

When both options are true, which is their default, `make_window` installs nothing: no object data, no handlers and no call to `gdk_window_set_functions`. `closable` alone therefore keeps going through `gtk_window_set_deletable`. In `read_window_state` the two assignments stay as they are, because GTK offers no getter for these functions. Only the comment above them changes, to say that they now describe something that was applied to the window.

A test can create a window with `maximizable` off, realize it, and on X11 look at the functions in the Motif hints, including a case where `closable` is off as well. For a title bar drawn by GTK, it can find the header bar with `gtk_container_forall` and compare `gtk_header_bar_get_decoration_layout` with the expected string, then change the setting and compare again. A window with default options should have a header bar without a layout of its own. How a given window manager treats the hint is its own decision, so a test should check what is sent and not what the frame looks like.

@@ -2,19 +2,54 @@
  * Creates, shows, drags and inspects the application's toplevel GTK windows. Built-in RGBA icons
  * become pixbufs. make_window applies WindowOptions with logical sizes rounded to whole pixels,
  * and for transparent windows it uses an RGBA visual and a draw handler that clears the
- * background. show_window_at moves a window before showing it. begin_pointer_move starts a drag
+ * background. Minimizing and maximizing, when switched off, are withheld on the GDK window and in
+ * a title bar that GTK draws. show_window_at moves a window before showing it. begin_pointer_move starts a drag
  * only while the primary button is held. read_window_state collects a WindowState, multiplying
  * positions and sizes by the widget's integer scale factor.
  */
 #include "host/gtk/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/gtk/glib_ptr.h"
 
 namespace host::gtk {
 
 namespace {
+
+// Whether `button`, a name from a title bar layout, stands for one of the `disabled`
+// GdkWMFunction bits. The close button is not looked at: GTK hides it itself for a window that is
+// not deletable.
+bool is_disabled_button(std::string_view button, int disabled) {
+    if (button == "minimize") return (disabled & GDK_FUNC_MINIMIZE) != 0;
+    if (button == "maximize") return (disabled & GDK_FUNC_MAXIMIZE) != 0;
+    return false;
+}
+
+// A title bar layout such as "menu:minimize,maximize,close" without its disabled buttons. The
+// colon between the two sides stays, and the other names keep their side and order.
+std::string layout_without(std::string_view layout, int disabled) {
+    std::string kept;
+    bool side_empty = true;
+    for (std::size_t at = 0; at <= layout.size();) {
+        const std::size_t end = std::min(layout.find_first_of(",:", at), layout.size());
+        const std::string_view button = layout.substr(at, end - at);
+        if (!button.empty() && !is_disabled_button(button, disabled)) {
+            if (!side_empty) kept += ',';
+            kept += button;
+            side_empty = false;
+        }
+        if (end < layout.size() && layout[end] == ':') {
+            kept += ':';
+            side_empty = true;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
 
 // The SOURCE operator replaces pixels instead of blending over them, so the whole surface becomes
 // fully transparent. save and restore keep that operator and source from reaching the children
@@ -30,6 +65,59 @@
 
 // Rounds half away from zero: 799.5 becomes 800 and -0.5 becomes -1.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// The object data key under which a window keeps its disabled GdkWMFunction bits.
+constexpr const char* kDisabledFunctions = "host-disabled-functions";
+
+// The functions that the options switch off. Close is among them because setting the functions of
+// a GDK window replaces the whole set, including what GTK set for a window that is not deletable.
+int disabled_functions(const WindowOptions& options) {
+    int disabled = 0;
+    if (!options.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+    if (!options.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+    if (!options.closable) disabled |= GDK_FUNC_CLOSE;
+    return disabled;
+}
+
+// Called for each child of a window; only a title bar is changed.
+void restrict_header_bar(GtkWidget* child, gpointer disabled) {
+    if (!GTK_IS_HEADER_BAR(child)) return;
+    char* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &setting, nullptr);
+    const GlibText layout{setting};
+    if (!layout) return;
+    const std::string kept = layout_without(layout.get(), GPOINTER_TO_INT(disabled));
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), kept.c_str());
+}
+
+// The title bar that GTK draws is an internal child, which forall visits and foreach does not.
+void restrict_title_bar(GtkWidget* window) {
+    gtk_container_forall(GTK_CONTAINER(window), restrict_header_bar,
+                         g_object_get_data(G_OBJECT(window), kDisabledFunctions));
+}
+
+// Together with GDK_FUNC_ALL the other bits name the functions to leave out.
+void restrict_realized_window(GtkWidget* window, gpointer) {
+    const int disabled = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDisabledFunctions));
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | disabled));
+    restrict_title_bar(window);
+}
+
+// A title bar with a layout of its own no longer follows the setting, so it is given a new one.
+void on_layout_setting_changed(GtkWidget* window, GParamSpec*, GtkSettings*) {
+    restrict_title_bar(window);
+}
+
+// Withholds the disabled functions from the time the window is realized.
+void restrict_functions(GtkWindow* window, int disabled) {
+    g_object_set_data(G_OBJECT(window), kDisabledFunctions, GINT_TO_POINTER(disabled));
+    g_signal_connect(window, "realize", G_CALLBACK(restrict_realized_window), nullptr);
+    // The settings outlive the window: this connection goes with the window.
+    g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)),
+                            "notify::gtk-decoration-layout", G_CALLBACK(on_layout_setting_changed),
+                            window, G_CONNECT_SWAPPED);
+}
 
 }  // namespace
 
@@ -62,6 +150,9 @@
     // The single skip_taskbar option drives both the taskbar and the pager hints.
     gtk_window_set_skip_pager_hint(w, options.skip_taskbar);
     gtk_window_set_deletable(w, options.closable);
+    // GTK has no setters for these two.
+    if (!options.minimizable || !options.maximizable)
+        restrict_functions(w, disabled_functions(options));
     gtk_window_set_accept_focus(w, true);
     gtk_window_set_focus_on_map(w, options.focused);
     // A window that cannot be resized keeps exactly its inner size, whatever
@@ -134,7 +225,8 @@
     state.focused = gtk_window_is_active(window);
     state.decorated = gtk_window_get_decorated(window);
     state.resizable = gtk_window_get_resizable(window);
-    // The maximizable and minimizable flags come from the options, not from the window.
+    // make_window applies the maximizable and minimizable flags, but GTK cannot tell them back, so
+    // they come from the options.
     state.maximizable = options.maximizable;
     state.minimizable = options.minimizable;
     state.closable = gtk_window_get_deletable(window);
